bench_editor prints each measured time beside its goal, but it ends with exit status 0 even when a goal is missed, so a script has to read the text to notice a slowdown. It also ignores a refused function assignment, open, undo or redo and prints times for work that was not done.

Please add a `--check` option, accepted before or after the catalogue folder, that names each missed goal on stderr and ends with exit status 2. With or without it, such a refusal should end the run with exit status 1 and a reason. The report text should stay as it is.

The benchmark already knows what it wants: its report says "goal < 10 ms" for the open and "goal < 5 ms" for Grid1_Click, the undo and the redo. These goals exist only as characters inside the printf format strings, though. Nothing compares a figure with them, and main ends with return 0 once the report is printed. A build script that wants to catch a slowdown would have to parse the sentences.

Take five opens that last 8, 9, 12, 13 and 14 ms. The present lines sort them, pick the element at index 2 and print "median 12.00 ms (goal < 10 ms)", and the program still returns 0. With --check the same line is printed, stderr additionally gets "goal missed: open full configuration to filled block map: median 12.000 ms, goal < 10 ms", and the exit status is 2.

An exit status is only worth having if the figures behind it are real, and that is the second weakness. assignFunction returns false when the function name is not in the catalogue, and OpenExistingFile returns false when no configuration was opened. The present code discards both results. A step that does nothing is usually fast, so a failed step would tend to meet its goal, which is the worst way for a check to be wrong.

The undo measurement shows this best. Suppose next is empty, which is probably what a catalogue with a single usable function leads to. assignFunction(77, next, cell) then returns false and no step for it reaches the history. The loop still calls undo and redo 50 times, probably on an empty stack, and prints tiny medians under the 5 ms goal. With the result tested, the run ends at the assignment with a reason on stderr and exit status 1.

A refused undo or redo needs different handling, because QUndoStack::undo and redo return nothing. EditHistory has a refused signal for this case: nothing was changed, the stack stands where it was, and the message says why. I connect to that signal before the loop and keep the message. The loop stops as soon as a message is there, so a history that cannot write is not asked 50 times. I could compare the function of block 77 after each round instead, but that would infer a failure the history already reports in words.

The handler captures a local QString by reference, while the history belongs to the session and outlives that local. I therefore disconnect right after the loop, before anything else can move the stack. The handler only stores a string when something is refused. In a healthy run the signal is not emitted, so the connection adds nothing between the clock readings.

The result of the open has to be tested before FillBlockMap runs. The previous working copy has just been deleted at that point, so after a failed open there is probably no configuration to draw, and drawing could fail in a more confusing way. This puts one branch on a bool inside the timed span, which is far below the two decimals the open is printed with.

I considered making a missed goal fail every run, which needs no option. But someone who runs the benchmark by hand on a slow or busy machine wants the figures and gets 0 today, and a build that runs it may rely on that. Timing verdicts depend on the machine, so the caller should ask for them. A refused step is different: its figures are wrong on any machine, so that ends the run with or without --check.

The two failures get different statuses. 1 already means that app.start failed, and a refused step is the same sort of outcome: there are no usable figures. 2 means that the figures were taken and at least one median misses its goal. A script can then treat a broken setup and a slowdown differently.

For undo and redo the report prints a median and a slowest round in front of one goal, so I have to decide which one is judged. I take the median, as for the open and the click. The existing comment says that the slowest round is reported beside the median so that one slow round still shows, which makes it information for a reader. Judging the slowest of 50 rounds would let one interruption by the operating system fail the check.

The goal numbers must not live in two places, or the report could promise one limit while the check applies another. Each goal becomes a constant, and each judged figure is held together with its goal, so both the report and the verdict read the same pair. Printing the goal with %g gives "10" and "5" for these values, so the report lines keep their text. The opens and clicks can go through median, as the undos and redos do already. It has to pick the element at size() / 2 of the sorted values, as the present lines do by hand, and the two in-place sorts are then unnecessary.

The comparison is strict, because the text says "<": a median of exactly 5 ms misses a 5 ms goal. It also uses the unrounded value. An open median of 9.996 ms is printed as "10.00 ms (goal < 10 ms)", which looks like a miss, but 9.996 is below 10 and the check accepts it. Rounding first would turn the display precision into part of the goal.

For the arguments, QCoreApplication::arguments() gives the list as QStrings, and on the platforms this runs on it decodes them as fromLocal8Bit does. I drop the program name, remove --check wherever it stands, and take the first remaining argument as the folder. With only a folder given, the result is the same as argv[1] today. With no arguments, or with --check alone, the folder is applicationDirPath().

A test should not depend on real speed, so it can pin down only part of this directly. Running with a normal catalogue and no option should return 0 with the same report wording as now. Running with a catalogue that has a single usable function should return 1 and mention block 77. The verdict itself is a plain comparison over pairs, and the boundary worth testing is a median equal to its goal, which counts as missed. The usage comment at the top also has to describe the option and the three statuses.

@@ -1,7 +1,10 @@
 // Opening a full configuration (160 blocks in use) to a filled block map, one
 // Grid1_Click on the block with the most parameters, and the undo and redo of a function
 // assignment there, as Edit > Undo and Redo run them (the block shown again). Prints the figures.
-// Usage: bench_editor [CATALOGUE_FOLDER]   (default: the folder of this program)
+// Usage: bench_editor [--check] [CATALOGUE_FOLDER]   (default: the folder of this program)
+// Exit status: 0 when the figures were taken; 1 when the editor does not start, or when a
+// function assignment, an open, an undo or a redo is refused; with --check, 2 when a median
+// misses its goal.
 
 #include "EditorApp.h"
 #include "ui/MessageSeam.h"
@@ -22,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goals in milliseconds, each for the median of its figures.
+static constexpr double kOpenGoalMs = 10;
+static constexpr double kClickGoalMs = 5;
+static constexpr double kHistoryGoalMs = 5;
+
+// A median with its goal: the report prints both from here, and --check judges them.
+struct Judged {
+    const char* what;
+    double medianMs;
+    double goalMs;
+    // At full precision: a median that the report rounds up to its goal still meets it.
+    bool met() const { return medianMs < goalMs; }
+};
+
+// Names every missed goal on stderr. Returns the exit status: 2 when one was missed, else 0.
+static int judge(const std::vector<Judged>& figures)
+{
+    int status = 0;
+    for (const Judged& f : figures) {
+        if (f.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s: median %.3f ms, goal < %g ms\n", f.what, f.medianMs, f.goalMs);
+        status = 2;
+    }
+    return status;
+}
+
+// Says why a run ends without figures: a step that was not done would be timed as a fast one.
+// Returns the exit status.
+static int failed(const QString& why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +71,10 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    // --check may stand before or after the folder.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool judgeGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.isEmpty() ? QCoreApplication::applicationDirPath() : arguments.first();
     // Every message is printed and answered yes, so no question stops the run.
     brevant::setMessageHandler([](const brevant::MessageRequest& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
@@ -80,7 +121,8 @@
     brevant::BlockModel model(db, table);
     for (int b = 0; b < brevant::kBlockCount; ++b) {
         QString cell;
-        model.assignFunction(b, widest, cell);
+        if (!model.assignFunction(b, widest, cell))
+            return failed(QStringLiteral("block %1 could not be given the function \"%2\"").arg(b).arg(widest));
     }
     db.close_work_dbs();
 
@@ -92,7 +134,8 @@
     for (int run = 0; run < 5; ++run) {
         app.session().deleteWorkFile();
         const auto t0 = Clock::now();
-        w.files().OpenExistingFile();
+        if (!w.files().OpenExistingFile())
+            return failed(QStringLiteral("the full configuration was not opened"));
         w.FillBlockMap();
         opens.push_back(ms(Clock::now() - t0));
         for (int i = 0; i < 20; ++i) {
@@ -106,10 +149,17 @@
     QString cell;
     // Assigning the second-widest function puts one step on the history; each of the 50 rounds
     // then times undo and redo separately.
-    app.session().model().assignFunction(77, next, cell);
-    QUndoStack& history = app.session().history().stack();
+    if (!app.session().model().assignFunction(77, next, cell))
+        return failed(QStringLiteral("block 77 could not be given the function \"%1\"").arg(next));
+    brevant::EditHistory& steps = app.session().history();
+    QUndoStack& history = steps.stack();
+    // The stack's undo and redo return nothing; the history says here when one was not written.
+    QString refusal;
+    const QMetaObject::Connection listening =
+        QObject::connect(&steps, &brevant::EditHistory::refused, &steps,
+                         [&refusal](const QString& message) { refusal = message; });
     std::vector<double> undos, redos;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && refusal.isEmpty(); ++i) {
         const auto t0 = Clock::now();
         history.undo();
         const auto t1 = Clock::now();
@@ -117,6 +167,9 @@
         undos.push_back(ms(t1 - t0));
         redos.push_back(ms(Clock::now() - t1));
     }
+    QObject::disconnect(listening);
+    if (!refusal.isEmpty())
+        return failed(QStringLiteral("an undo or redo was refused: %1").arg(refusal));
     app.session().deleteWorkFile();
 
     // Where an open's time goes: the same steps one by one.
@@ -144,20 +197,23 @@
         check.push_back(ms(t3 - t2));
         reload.push_back(ms(t4 - t3));
     }
-    // Sorted in place, since these figures are not needed in their order again.
-    std::sort(opens.begin(), opens.end());
-    std::sort(clicks.begin(), clicks.end());
-    std::printf("open full configuration to filled block map: median %.2f ms (goal < 10 ms)\n", opens[opens.size() / 2]);
+    const Judged opening{"open full configuration to filled block map", median(opens), kOpenGoalMs};
+    const Judged click{"Grid1_Click", median(clicks), kClickGoalMs};
+    const Judged undo{"undo of a function assignment", median(undos), kHistoryGoalMs};
+    const Judged redo{"redo of a function assignment", median(redos), kHistoryGoalMs};
+    std::printf("open full configuration to filled block map: median %.2f ms (goal < %g ms)\n", opening.medianMs,
+                opening.goalMs);
     std::printf("  of which: unfinished-write check %.2f ms, working copy with the file's version %.2f ms, "
                 "checked open %.2f ms, block function table %.2f ms\n",
                 median(recover), median(copy), median(check), median(reload));
-    std::printf("Grid1_Click on %s (%d parameters): median %.3f ms (goal < 5 ms)\n", qPrintable(widest), widestParams,
-                clicks[clicks.size() / 2]);
+    std::printf("Grid1_Click on %s (%d parameters): median %.3f ms (goal < %g ms)\n", qPrintable(widest), widestParams,
+                click.medianMs, click.goalMs);
     // The slowest round is reported beside the median for undo and redo, so one slow round still
-    // shows.
+    // shows; the goal is for the median.
     const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("undo of Assign %s to Block 77 (over %s): median %.3f ms, slowest %.3f ms (goal < 5 ms)\n",
-                qPrintable(next), qPrintable(widest), median(undos), slowest(undos));
-    std::printf("redo of it: median %.3f ms, slowest %.3f ms (goal < 5 ms)\n", median(redos), slowest(redos));
-    return 0;
+    std::printf("undo of Assign %s to Block 77 (over %s): median %.3f ms, slowest %.3f ms (goal < %g ms)\n",
+                qPrintable(next), qPrintable(widest), undo.medianMs, slowest(undos), undo.goalMs);
+    std::printf("redo of it: median %.3f ms, slowest %.3f ms (goal < %g ms)\n", redo.medianMs, slowest(redos),
+                redo.goalMs);
+    return judgeGoals ? judge({opening, click, undo, redo}) : 0;
 }
